The keyboard tests should fail cleanly when the focus gets lost. Today, if Tab leaves no widget focused on the calibration page, building the failure message dereferences a null pointer, so the test program can crash instead of saying which control was missed. The same test indexes outside its list if fewer than two controls are enabled, and the typing helper sends text without checking that any field has the focus. In these situations we want an ordinary test failure with a readable message. The existing focus checks must stay as strict as they are.

The weak spot is what the keyboard tests do once the focus is already wrong. In the calibration test, the loop reads `QApplication::focusWidget()` into `focus` and asserts that it is `next` or sits inside it. Qt returns a null pointer when no widget has the focus. The condition copes with that, because the comparison is false and `isAncestorOf` is false for null. The message after the assertion does not cope, because it calls `focus->metaObject()` and `focus->objectName()` whenever the assertion fails.

Suppose the first Tab from the reference space selector leaves nothing focused while `next` is the button for `AssignReference`. Under the present lines the assertion fails, the message goes through the null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it. Under the new lines the same situation gives a fatal failure that includes "Tab went to no widget, not to" and continues with the class and object name of the button. That is the sentence a maintainer needs to start looking.

`expectFocus` already guards against this with `ASSERT_NE(focus, nullptr)`, so it does not crash. Its message in that case does not say which widget was wanted, though, and the rest of its body repeats the calibration check almost word for word. Copying the null guard into the calibration loop would be the smallest fix, but it would leave two copies that can drift apart again. I prefer one free function, `tabReached`, which returns a `::testing::AssertionResult`. It has to be a free function because the calibration test runs on `UiTest`, whereas `expectFocus` belongs to `KeyboardTest`.

Returning an `AssertionResult` also leaves the severity to the caller. The calibration loop keeps `ASSERT_TRUE`, since every later Tab would be off by at least one control after a miss. `expectFocus` keeps `EXPECT_TRUE` for a wrong widget. For a missing focus it now uses a non-fatal failure too. That loses nothing, because the old assertion only returned from the helper and did not stop the test that called it. The accepted cases are unchanged: the focus is on the wanted widget itself or on one of its descendants, such as the line edit inside a spin box. I also put the class name of the wanted widget into the message, since an object name may be empty.

`typeOver` has the related gap. It presses Ctrl+A and then passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. With no focus, the key press goes to the window and the text is sent with a null target, which leaves the outcome to Qt. I take the focused widget first, assert that it exists, and type into that same widget. For the address "127.0.0.1", a focused field receives exactly the same keys as today, while a missing focus gives a failure that quotes the text. The assertion returns from the helper only, so the calling test continues, but the failure is recorded.

The last case is the list itself. `std::erase_if` drops the disabled controls from `expected`, and the step back at the end reads `expected[expected.size() - 2]`. With one enabled control left, `size() - 2` wraps around to a huge unsigned index. With none left, the loop does nothing and the index wraps as well. Both are undefined reads rather than failures. An `ASSERT_GE` for two entries directly after the filter turns them into a clear statement, and it stands before any key is pressed.

That bound cannot break a run that is valid today, because the present index is only defined when at least two entries remain. I do not demand a higher number: which buttons are dimmed depends on the page's state, and the test deliberately accepts that.

What has to stay pinned down is the order of the controls and the way back, and both checks remain in place. The new branches only run when something has gone wrong, so a healthy window takes the same key presses as before. To see the messages by hand, it is enough to call `clearFocus()` on the focused widget just before one of the checks. No further include is needed, since Google Test, `QApplication` and `std::string` are already in use here.

@@ -314,6 +314,20 @@
     QTest::keyClick(target != nullptr ? target : window, key, modifiers);
 }
 
+// Passes when Tab brought the focus to `wanted` or into a part of it, such as the line edit inside
+// a spin box. Otherwise the message says where the focus went, also when no widget has it.
+::testing::AssertionResult tabReached(const QWidget* wanted) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && (focus == wanted || wanted->isAncestorOf(focus)))
+        return ::testing::AssertionSuccess();
+    const auto named = [](const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "Tab went to " << (focus != nullptr ? named(focus) : std::string("no widget")) << ", not to "
+           << named(wanted);
+}
+
 // Keyboard tests that run against the simulated sensor, which listens on server.tcpPort().
 class KeyboardTest : public SimUiTest {
 protected:
@@ -322,22 +336,18 @@
     }
 
     void expectFocus(const QWidget* wanted) {
-        const QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // Focus may also sit in a child of the wanted widget, such as the line edit inside a spin
-        // box.
-        EXPECT_TRUE(focus == wanted || wanted->isAncestorOf(focus))
-            << "Tab went to " << focus->metaObject()->className() << " \""
-            << focus->objectName().toStdString() << "\", not to \"" << wanted->objectName().toStdString()
-            << "\"";
+        EXPECT_TRUE(tabReached(wanted));
     }
 
     // Replaces the text of the field with the focus, as typed.
     void typeOver(const QString& text) {
+        // Without a focused field there is nothing to type into.
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr) << "no field has the focus to take \"" << text.toStdString() << "\"";
         // Ctrl+A selects the field's whole text, so the typed text replaces it rather than being
         // inserted.
         press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClicks(field, text);
     }
 
     // The page whose selector entry has the focus, or -1.
@@ -584,16 +594,14 @@
                                       page->button(P::Read)};
     // Tab passes over disabled widgets, so they are removed from the expected order.
     std::erase_if(expected, [](const QWidget* w) { return !w->isEnabled(); }); // dimmed ones are passed by
+    // The way back at the end goes to the control before the last one, so there must be two.
+    ASSERT_GE(expected.size(), 2u) << "too few enabled controls to tab through";
     // The focus starts on the reference space selector, so the first Tab must reach
     // AssignReference.
     page->referenceSpaceSelector()->setFocus();
     for (const QWidget* next : expected) {
         pressKey(window.get(), Qt::Key_Tab);
-        const QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == next || next->isAncestorOf(focus))
-            << "Tab went to " << focus->metaObject()->className() << " \""
-            << focus->objectName().toStdString() << "\", not to \"" << next->objectName().toStdString()
-            << "\"";
+        ASSERT_TRUE(tabReached(next));
     }
     // And back.
     pressKey(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
